The decode benchmark for the library's numbers message obtains the array's pointer and count but never loads a number. The list message has a second decode case that goes item by item by index; the numbers message has none. Add a numbers decode case that fetches every number through the library by its index, so that this way of reading can be measured too. The existing cases must keep their names and order.

`read_numbers` makes a single `clpacket_get_array` call and touches the resulting pointer and count. Its own comment says that the numbers are not touched. That is a fair measure for a receiver that takes the whole array as a block, but it says nothing about a receiver that asks for one item at a time. The case table already makes this distinction for the list, where `list/decode/ours_by_index` is followed directly by the two numbers cases. The numbers message has only one decode case, `numbers/decode/ours`.

I want a second reader beside the first one, not a loop inside `read_numbers`. Such a loop would change what `numbers/decode/ours` measures, and its results could no longer be compared with earlier ones. It would also only walk plain memory, whereas the open question is the cost of the library call per item. So the new `read_numbers_by_index` asks for the length with `clpacket_get_array_len`, then calls `clpacket_get_array_el` for each index and touches the number behind the address it gets. The new case is called `numbers/decode/ours_by_index`, after the list's.

Take an array that holds 7 and -3. Today the reader ends up with a pointer and the count 2, and neither 7 nor -3 is loaded. The new reader gets the count 2, then loads 7 at index 0 and -3 at index 1. If the array is missing from the packet, the present reader discards the status and touches a null pointer and a count of 0. The new one calls `fail_codec` before its loop starts.

The element getter needs its status checked on each call, because the address is dereferenced straight away and stays null when the call fails. Dropping the status and relying on a later look at the packet's error state would be too late here. I also compare the count with the size of the source array. A short array would otherwise pass as a faster round, while the table still states the full number of items. I do not compare each number with its source value, since that would add work to the round that has nothing to do with the library.

The comment above the table says that there are nine cases, one more than the limit has, because the list is read two ways. With the new case there are ten, two more than the limit, so the comment has to say that and give the numbers as the second reason. The new row goes last, which leaves the existing rows in their places. `codec_cases.cpp` appends whatever span `our_codec_cases` returns, so it should pick up the tenth case without further work, though I still have to check that nothing else there counts on nine. A test should pin down that the new case is present with the same item count as `numbers/decode/ours`, and that one round of it completes.

@@ -181,9 +181,28 @@
     void *numbers = nullptr;
     uint32_t count = 0;
     (void)clpacket_get_array(p, 1, &numbers, &count, MTB_TYPE_ARRAY_INT32_SIGNED);
-    // Only the pointer and count are touched, not the numbers.
+    // Only the pointer and count are touched, not the numbers; read_numbers_by_index loads those.
     touch(numbers);
     touch(count);
+}
+
+/// One number at a time, for which the library is given the array's name and an index every time.
+void read_numbers_by_index(clpacket *p)
+{
+    // A short array would pass for a fast round, so the count has to be the source's.
+    uint32_t count = 0;
+    if (clpacket_get_array_len(p, 1, &count, MTB_TYPE_ARRAY_INT32_SIGNED) != MTB_OK ||
+        count != codec_source().numbers.size()) {
+        fail_codec("not all numbers are there");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // The status is checked for every item, since the address is followed at once.
+        void *number = nullptr;
+        if (clpacket_get_array_el(p, 1, &number, i, MTB_TYPE_ARRAY_INT32_SIGNED) != MTB_OK) {
+            fail_codec("a number is missing");
+        }
+        touch(*static_cast<const int32_t *>(number));
+    }
 }
 
 // ----------------------------------------------------------------------------------------- rounds
@@ -229,8 +248,8 @@
 
 std::span<const CodecCase> our_codec_cases()
 {
-    // Nine cases, one more than the limit, as the list is read two ways; the item counts are 1,
-    // 100 and 10,000 with this data.
+    // Ten cases, two more than the limit, as the list and the numbers are each read two ways; the
+    // item counts are 1, 100 and 10,000 with this data.
     static const CodecCase cases[] = {
         {"event/encode/ours", 1, encode<build_event>},
         {"event/decode/ours", 1, decode<build_event, read_event>},
@@ -242,6 +261,8 @@
          decode<build_list, read_list_by_index>},
         {"numbers/encode/ours", codec_source().numbers.size(), encode<build_numbers>},
         {"numbers/decode/ours", codec_source().numbers.size(), decode<build_numbers, read_numbers>},
+        {"numbers/decode/ours_by_index", codec_source().numbers.size(),
+         decode<build_numbers, read_numbers_by_index>},
     };
     return cases;
 }
